When a synthetic root bone is requested by name, any bone whose name merely contains that text counts as a match. Asking for "Root" in a scene that also has "Root_Ctrl" logs an error about two roots and can pick the wrong bone. Two rigs that each have a "Root" cannot be told apart at all. A requested name should go to the bone that matches it most closely, and a path such as "Rig_A|Root", with host parents joined by "|", should be accepted too. Partial names, and the search when no name is given, should work as before.

FindSyntheticRoot tests each bone with ContainsNoCase(node->Name, sought), which is a plain yes or no. A bone named exactly as requested therefore counts no more than one that only has the text somewhere in its name. When several bones pass, the function logs an error for each extra one and keeps the last match in graph order. The user's request may be perfectly precise, but the comparison discards that precision.

Take two bones, "Root_Ctrl" created first and "Root" created second, with "Root" requested. The graph's lists run newest first, so the loop meets "Root" and then "Root_Ctrl". Both contain the text, so the error is logged and "Root_Ctrl" is kept. The choice matters because parentless bones are placed under the synthetic root, so a wrong pick probably changes the exported skeleton.

The second gap is two rigs with the same bone names. If Rig_A and Rig_B each have a child "Root", no request can separate them, because only the node's own name is compared. Requesting "Rig_A|Root" finds nothing today, since the name "Root" does not contain that longer text. The "|" separator is already what the tool interface uses for full mesh paths, so I use the same form here instead of inventing another.

I rank matches instead of replacing the substring test with equality. Equality would break callers who rightly pass part of a name today. NameMatch orders the outcomes as None, Part, WholeNoCase and Whole, and MatchName derives them from ContainsNoCase plus a length check: a name that contains a text of its own length is that text, apart from case. Separating WholeNoCase from Whole costs one comparison and lets "Root" win over "root" when both exist. A partial request such as "Roo" still reaches its bone, because Part is the best rank available there.

The loop needs to know the best rank before it reports duplicates. If it raised the rank as it went, "Root_A" and "Root_B" could trigger the error before "Root" turned up and settled the matter. So a first pass computes wanted, and the existing loop then skips every bone below that rank. The error is still logged once per extra bone, but only among equally close matches, and the last of those in graph order is still kept. In the first example wanted becomes Whole, "Root_Ctrl" is skipped, "Root" is chosen and no error is logged.

For paths, MatchNode tries the node's own name first, so a name that itself contains "|" keeps matching as it does now. Only when that fails and the request contains "|" does it prepend parent names, and it stops once the path is at least as long as the request. That bounds the work in deep hierarchies and means a trailing path is enough: "Rig_A|Root" also finds a bone at "World|Rig_A|Root". The lengths must then be equal, so "Rig_A|Root" does not match its child "Hip", whose path "Root|Hip" is still shorter than the request and becomes "Rig_A|Root|Hip", which is longer. The scene root has no parent, and the at->Parent condition keeps its name out of the path.

The search without a requested name has to stay as it is. In that case wanted remains Part, and "KetrelRootBone" contains no "|", so exactly the bones that contain it pass, as they do today. Two of them still log the error and the same one is kept. I leave that case alone because "KetrelRootBoneLocal" is a meaningful variant of the default name, and preferring the shorter name would silently decide between a global and a local root.

Tests should pin down that "Root" beats "Root_Ctrl" in either creation order without an error, and that "Root" beats "root". With two rigs, "Rig_A|Root" and "Rig_B|Root" should each select their own bone, while plain "Root" still logs the error. A partial name should still find its bone, a path with a wrong parent should match nothing, and two bones containing "KetrelRootBone" should behave as before when no name is given.

@@ -4,7 +4,8 @@
  * AddNodeAndAncestors classifies each one with ClassifyNode and climbs toward the root, adding
  * meshes (with materials, textures and skin bones) and bones (with track sources).
  * AddAnimationNodes then adds the takes, morph sources are attached, FindSyntheticRoot picks the
- * synthetic root and MergeModelsOfGraph joins models along parent and skin links. The maps from
+ * synthetic root (for a requested name, the bone whose name or trailing host path comes closest)
+ * and MergeModelsOfGraph joins models along parent and skin links. The maps from
  * host objects to graph nodes are filled by the walk and cleared by ResetWalk whenever the graph
  * is released. Sample is a static callback stored in each track source; it finds its SourceInfo
  * through the interface passed as context.
@@ -71,6 +72,30 @@
            std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// How closely a name answers to the one sought, from worst to best.
+enum class NameMatch : int { None, Part, WholeNoCase, Whole };
+
+NameMatch MatchName(const std::string& name, const std::string& sought) {
+  if (name == sought) return NameMatch::Whole;
+  if (!ContainsNoCase(name, sought)) return NameMatch::None;
+  // A name that holds a text of its own length is that text, apart from case.
+  return name.size() == sought.size() ? NameMatch::WholeNoCase : NameMatch::Part;
+}
+
+// Matches the node's own name or, when the text sought holds a "|", the end of its host path:
+// "Rig|Root" is a node Root whose parent is Rig, wherever Rig itself sits.
+NameMatch MatchNode(const Node* node, const std::string& sought) {
+  std::string path = node->Name;
+  const NameMatch own = MatchName(path, sought);
+  if (own != NameMatch::None || sought.find('|') == std::string::npos) return own;
+  // Climbs only until the path is as long as the text sought. The scene root, which has no parent,
+  // is not part of a path.
+  for (const Node* at = node->Parent; at && at->Parent && path.size() < sought.size();
+       at = at->Parent)
+    path.insert(0, at->Name + "|");
+  return path.size() == sought.size() ? MatchName(path, sought) : NameMatch::None;
 }
 
 // The kind from the object alone, before the controller and helper overrides.
@@ -532,11 +557,20 @@
   bool named = !options_.SyntheticRootName.empty();
   // With no name given, "KetrelRootBone" is sought as a case-insensitive substring of bone names.
   std::string sought = named ? options_.SyntheticRootName : "KetrelRootBone";
+  // A given name goes to the closest match in the graph, so "Root" finds the bone Root even beside
+  // a Root_Ctrl. It is settled before the loop below, which then reports only real ties. The
+  // default name takes any bone that holds it.
+  NameMatch wanted = NameMatch::Part;
+  if (named) {
+    for (BoneNode* bone : GraphBones(graph_))
+      if (const Node* node = HostNodeOfBone(bone))
+        wanted = std::max(wanted, MatchNode(node, sought));
+  }
   for (BoneNode* bone : GraphBones(graph_)) {
     const Node* node = HostNodeOfBone(bone);
-    if (!node || !ContainsNoCase(node->Name, sought)) continue;
-    // With several matches, the error is logged for each extra one, and the last matching bone in
-    // graph order is kept.
+    if (!node || MatchNode(node, sought) < wanted) continue;
+    // With several equally good matches, the error is logged for each extra one, and the last of
+    // them in graph order is kept.
     if (syntheticRoot_)
       KT_LOG_ERROR(Host,
                    "Found two SRBs in the scene. Using a random one, which is probably not what "
